FlushToDisk reports success once a file's contents are on the device, but a newly created file can still vanish after a power failure because its directory entry was not flushed. It should make the entry durable too, where the directory can be read and synced, and return false if that fails.

FlushToDisk empties QFile's buffer and then returns whether fsync on the file handle succeeded. On POSIX systems that call covers the file's data and its own metadata, but it does not promise that the directory entry naming the file has reached the device. A stream that has just created its file can therefore get true from FlushToDisk, and after a power cut the blocks may be there with no name leading to them. The database compaction code tests this result for its copy, so true should mean that the file can be found again.

The remedy is a second fsync, on the directory that holds the file. I do this inside FlushToDisk, because callers already ask for durability there and get a single bool back. I take the directory from QFileInfo's canonicalPath rather than cutting the name at its last slash, since a stream may be opened through a symbolic link. If /tmp/a links to /data/b, the directory to sync is /data, not /tmp. Opening a directory needs fcntl.h, which joins the includes.

The new step must not turn harmless situations into failures. A directory may allow writing but not reading, and then open gives EACCES. A file may also have been renamed or removed since it was opened, in which case the path is empty or missing and open gives ENOENT. Both cases keep returning true once the file's own fsync has succeeded. Some file systems refuse to sync a directory with EINVAL, EBADF or ENOTSUP, and I accept those as well. Any other error returns false, and errno is examined before close can overwrite it.

For a new /data/new.db, the present code syncs the file and returns true even if /data could not be written out. With the change, an EIO from syncing /data makes the result false, while a healthy disk still gives true. A test cannot easily prove durability, but it can pin that the result is true for a fresh file, for one opened through a link and for one renamed while open. The cost is one more sync per call, which I accept for a function called precisely to wait for the disk. A caller that renames the file afterwards would still have to sync the directory again for the new name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 int64_t TStream::Size()
@@ -257,5 +258,18 @@
     // write it to the device.
     if (!FFile.flush())
         return false;
-    return ::fsync(FFile.handle()) == 0;
-}
+    if (::fsync(FFile.handle()) != 0)
+        return false;
+    // The name of a new file is stored in its directory, which needs a sync of its own. The canonical
+    // path gives the directory that really holds the file, even when it was opened through a link.
+    const QByteArray path = QFile::encodeName(QFileInfo(FFileName).canonicalPath());
+    const int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may not be read, or a file renamed or removed since it was opened, is no
+    // failure: the data itself is on the device.
+    if (dir < 0)
+        return errno == EACCES || errno == ENOENT;
+    // Some file systems cannot sync a directory at all, and that is no failure either.
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    ::close(dir);
+    return synced;
+}
